Building a CLoggerFolder from a listing made earlier works only if that listing is already in search order, and nothing checks this. Accept such a listing in any order, with entries numbered in search order. Listings already in order should keep their numbering and avoid a full sort.

The CLoggerFolder constructor that takes a CFolderListing moves it into m_listing and calls Index() at once, so entry numbers follow whatever order the caller had. ListLoggerFolder has a bSorted argument, and the program does call it with false in one place, so an unsorted listing is easy to obtain. The searches that promise results in search order probably rely on the order of m_listing, and a wrong order would give a wrong answer without any error.

The simplest remedy is to call m_listing.Sort() before Index(), because the indexes must refer to the final positions. Rejecting an unsorted listing through m_nError would be worse, since that member holds an errno and the names themselves are valid. The drawback is cost: Sort() returns early only for fewer than two names, and the folder summary code already lists with bSorted set to true. I therefore want Sort() to recognise an ordered listing with one pass over neighbouring names and return before it does any other work. An unsorted listing leaves that pass at the first pair out of order, so the extra cost there is usually small.

The check must use the same order as the sort: CompareFolded first, then the plain bytes when the folded names are equal. Equal neighbours count as ordered. Take a listing of b.csv, A.csv, a.csv. Today the constructor keeps it like that, and entry 0 is b.csv. With the change, the first pair compares as 1, the sort runs, and the entries become A.csv, a.csv, b.csv. If that sorted listing is passed in, the first pair folds to equal and A.csv precedes a.csv by bytes, the second pair compares as -1, and Sort() returns with the listing untouched.

A test should build one folder object from a shuffled listing and one from the sorted listing, then expect equal Listing() values and the same LastMatch result. It should include two names that differ only in letter case, because that pins down the tie-break.

@@ -85,6 +85,15 @@
 void CFolderListing::Sort() {
     const std::size_t n = m_arrName.size();
     if (n < 2) return;
+    // A listing in order already stays as it is: one pass over the neighbours, which ends at the
+    // first two out of order. The order is that of the sort below, equal names count as in order.
+    bool bInOrder = true;
+    for (std::size_t i = 1; i < n && bInOrder; ++i) {
+        const std::string_view before = Name(i - 1), after = Name(i);
+        const int nOrder = CompareFolded(before, after);
+        bInOrder = nOrder < 0 || (nOrder == 0 && before <= after);
+    }
+    if (bInOrder) return;
     const std::string_view first = Name(0);
     std::size_t nShared = first.size();
     for (std::size_t i = 1; i < n && nShared > 0; ++i) {
@@ -218,6 +227,9 @@
 
 CLoggerFolder::CLoggerFolder(std::string strFolder, CFolderListing listing, int nError)
     : m_strFolder(std::move(strFolder)), m_nError(nError), m_listing(std::move(listing)) {
+    // The listing may come in the order of the file system: the entries are numbered in search
+    // order, so it is sorted before the index is made. One in order already costs a single pass.
+    m_listing.Sort();
     Index();
 }
 
